The number text tests repeat the same checks by hand. A float's text, capacity and predicted length are checked together in one loop, while the whole-number loop checks the text alone. When a capacity or length check fails, the message does not say which value was being tested. The integer test pairs values with texts by position across two arrays and a literal count. State the float and double checks once and use them wherever those constructors are tested, keep each integer beside its text, and make failures name the value. No existing check may be lost.

The loop over the float and double cases builds two strings, f and d, compares both texts, and then checks the capacity of f and the result of txt_len_of_float. Those last two checks are general facts about from_float: the capacity is 68 for every value, and the length helper must agree with the constructor. They are written inside one loop, though, so another test that builds a float text has to copy them or go without.

The whole-number loop goes without. It prints each value through txt_number_to_text, compares that text with from_double, and does the same for the value narrowed to float. It asks nothing about capacity or txt_len_of_float, although the comment above the test probably matters here: whole numbers take a shortcut, and a shortcut is a likely place for a length helper to drift away from the constructor.

The failure messages are uneven as well. The two text comparisons in the first loop stream c.value, but the capacity and length checks after them stream nothing. Take the case 1.0 / 3.0, whose float text is .3333333433, 11 characters long. If txt_len_of_float returned 12, the present lines would report 12 against 11 and leave me to work out which row of the table failed. The integer loop has the same gap in all four of its checks.

I want one function per constructor that takes the value and the expected text. expect_float_text builds the string, then checks its text, the capacity of 68 and the predicted length. expect_double_text checks the text only, because the present lines state no capacity for from_double and there is no length helper for doubles among the declarations. Inventing a number there would be a guess, so I leave the double side as strict as it is now and no stricter.

A single function or template covering both types is the obvious alternative, but it would need a flag or a branch to skip the two float checks for doubles. Two short functions are easier to read, and the call site shows which constructor is meant. The expected text is a std::string const&, so literals and the buffer returned by txt_number_to_text can both be passed, and the comparison still goes through text_of, which uses the stored length rather than stopping at a NUL.

Moving checks into a function has one cost: a failure reports the line in the function, not the line of the caller. SCOPED_TRACE with a testing::Message covers that for the three float checks, since the trace holds the type and the value. For the double check, streaming the value into the single EXPECT_EQ is enough. With the 1.0 / 3.0 example, the same wrong length would still read 12 against 11, but the trace would now carry the float being tested.

In the whole-number loop the function adds real coverage. For 4294967296.0 * 1024, which is 4398046511104, the text is 4.398046511e+12, 15 characters long. Today the float side of that row only has its text compared. Afterwards the row also requires a capacity of 68 and a txt_len_of_float result of 15. Both follow from the rule already stated beside the first loop, so I expect them to hold. Because txt_number_to_text returns its buffer, the call can go straight into the argument, and reusing printed for the second call is safe because the first check has finished by then.

The integer test has a different problem. values and texts are two arrays matched by index, and the loop runs to a literal 5. Adding a value without extending that bound would leave the new row untested with no warning. A Case struct, as the first test already uses, puts INT32_MIN directly beside -2147483648 and lets a range-based for cover the whole table. I keep this loop inline, because only this test needs the group of integer checks, and I keep EXPECT_STREQ together with the strlen comparison, since the first reads the data as a C string and the second checks the stored length.

The remaining direct uses can take the same route: the NAN text, the two ten-digit boundary texts, and the 0.25f and 2.5 checks under the comma locale. The locale case gains the capacity and length checks for .25, which is useful because the length helper should not depend on the process locale either. The plain snprintf check that prints 0,5 stays in front of them, so the test still proves that the locale is in force.

The change should be judged on two points: every comparison made today is still made with the same expected value, and nothing outside the tests is affected. The tables of doubles and their expected texts keep their contents, and the five integers keep their order. A deliberately wrong expected text in one row is a quick way to confirm that the failure output names the value.

@@ -29,6 +29,22 @@
 std::string text_of(RtString const& s)
 {
     return std::string(s.data, s.length);
+}
+
+// from_float has capacity 68 for every value, and txt_len_of_float must give the constructor's
+// length exactly. The trace names the value for all three checks.
+void expect_float_text(float value, std::string const& text)
+{
+    SCOPED_TRACE(testing::Message() << "float " << value);
+    RtString s = RtString::from_float(value);
+    EXPECT_EQ(text_of(s), text);
+    EXPECT_EQ(s.capacity, 68u);
+    EXPECT_EQ(txt_len_of_float(value), static_cast<int32_t>(s.length));
+}
+
+void expect_double_text(double value, std::string const& text)
+{
+    EXPECT_EQ(text_of(RtString::from_double(value)), text) << "double " << value;
 }
 
 TEST(NumText, FloatAndDoubleTexts)
@@ -62,16 +78,10 @@
         { -INFINITY, "-inf", "-inf" },
     };
     for (Case const& c : cases) {
-        RtString f = RtString::from_float(static_cast<float>(c.value));
-        RtString d = RtString::from_double(c.value);
-        EXPECT_EQ(text_of(f), c.from_float) << c.value;
-        EXPECT_EQ(text_of(d), c.from_double) << c.value;
-        // from_float has capacity 68 for every value, and txt_len_of_float must give the
-        // constructor's length exactly.
-        EXPECT_EQ(f.capacity, 68u);
-        EXPECT_EQ(txt_len_of_float(static_cast<float>(c.value)), static_cast<int32_t>(f.length));
-    }
-    EXPECT_EQ(text_of(RtString::from_double(NAN)), "nan");
+        expect_float_text(static_cast<float>(c.value), c.from_float);
+        expect_double_text(c.value, c.from_double);
+    }
+    expect_double_text(NAN, "nan");
 }
 
 // Whole numbers take a shortcut past printf; it must give the printed text.
@@ -100,16 +110,14 @@
                               4294967296.0 * 1024 };
     for (double v : values) {
         char printed[40];
-        txt_number_to_text(v, 10, printed);
-        EXPECT_EQ(text_of(RtString::from_double(v)), printed) << v;
+        expect_double_text(v, txt_number_to_text(v, 10, printed));
         float f = static_cast<float>(v);
-        txt_number_to_text(f, 10, printed);
-        EXPECT_EQ(text_of(RtString::from_float(f)), printed) << v;
+        expect_float_text(f, txt_number_to_text(f, 10, printed));
     }
     // 9999999999 has ten digits and stays whole; 1e10 needs eleven and goes to exponent form with
     // its zeros kept.
-    EXPECT_EQ(text_of(RtString::from_double(9999999999.0)), "9999999999");
-    EXPECT_EQ(text_of(RtString::from_double(1e10)), "1.000000000e+10");
+    expect_double_text(9999999999.0, "9999999999");
+    expect_double_text(1e10, "1.000000000e+10");
 }
 
 // The second argument counts significant digits: 0.0001 with 3 still prints fixed. In fixed form
@@ -129,15 +137,25 @@
 
 TEST(NumText, IntTexts)
 {
-    int32_t const values[] = { 0, -7, 42, INT32_MAX, INT32_MIN };
-    char const* texts[] = { "0", "-7", "42", "2147483647", "-2147483648" };
-    for (int i = 0; i < 5; ++i) {
-        RtString s = RtString::from_int(values[i]);
-        EXPECT_STREQ(s.data, texts[i]);
-        EXPECT_EQ(s.length, std::strlen(texts[i]));
+    struct Case {
+        int32_t value;
+        char const* text;
+    };
+    Case const cases[] = {
+        { 0, "0" },
+        { -7, "-7" },
+        { 42, "42" },
+        { INT32_MAX, "2147483647" },
+        { INT32_MIN, "-2147483648" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "int " << c.value);
+        RtString s = RtString::from_int(c.value);
+        EXPECT_STREQ(s.data, c.text);
+        EXPECT_EQ(s.length, std::strlen(c.text));
         // from_int always has capacity 20, room for INT32_MIN's eleven characters and the NUL.
         EXPECT_EQ(s.capacity, 20u);
-        EXPECT_EQ(txt_len_of_int(values[i]), static_cast<int32_t>(s.length));
+        EXPECT_EQ(txt_len_of_int(c.value), static_cast<int32_t>(s.length));
     }
     // The counted text has no leading zero: .5 is 2 characters, and zero is the single character
     // 0.
@@ -330,8 +348,8 @@
     // This proves the comma locale is in force, so the checks after it would catch number text
     // that followed it.
     EXPECT_STREQ(printed, "0,5"); // the locale is in force for plain printf
-    EXPECT_EQ(text_of(RtString::from_float(0.25f)), ".25");
-    EXPECT_EQ(text_of(RtString::from_double(2.5)), "2.5");
+    expect_float_text(0.25f, ".25");
+    expect_double_text(2.5, "2.5");
     EXPECT_EQ(RtString("2.5").to_float(), 2.5f);
     // The string-against-float comparison must also read 0.5 with a point.
     EXPECT_EQ(txt_cmp_eq_sf(RtString("0.5"), 0.5f), 1);
